The id3v2 write fuzz target can abort on a correctly written file. When the old tag stands right behind the bytes "ID", a new tag put in front of the file can be taken for one written over the old. A written tag that the file cuts short is also measured from bytes that aren't there. The target should abort only for real faults, and for a cut-off tag by its own check.

FindOldTag decides whether the new tag stands where the old one stood by two comparisons: the bytes before `at` are unchanged, and the four bytes at `at + 6` equal the old size. It never asks whether a tag begins at `at` in the new file. That matters when `at` is 2 and the old file begins with "ID" followed by "ID3", because a new tag put in front also begins with "ID". The first comparison holds by accident, and the second looks at the last two bytes of the new size and the first two bytes of the first frame id.

For example, take an old file that begins with "IDID3" and gives its tag the size bytes 00 00 54 49, which is 21577. Let the new tag go in front with a length of 65000, a size field of 65536 and a first frame whose id begins with "TI". The new file then has 00 01 00 00 at offset 6 and 54 49 at offset 10, so the four bytes from offset 8 are 00 00 54 49 and `isThere` is true. Image is then probably built at offset 2, where the text begins with "3" and not "ID3", so its first Require aborts although the writer did nothing wrong. If the head is checked as well, `isThere` is false for this file, and the tag can be looked for at 0.

The walk in Image has a related weakness: it trusts bytes before it knows that the file holds them. If a faulty writer ends the file two bytes behind the first frame id, the file has 16 bytes and `tag.substr(14)` holds two, but BigEndian is declared for four. A payload close to the largest `std::int32_t` also overflows in `16 + payload` before the final comparison with `file.size()` is reached. With the length checked first, the 16 bytes fail against the 20 that the frame head needs, and an oversized payload fails before it is added to anything.

I put the head test into one small function that both places use, so that they can't disagree about what a written tag looks like. Comparing file sizes instead would be weaker, because a tag written over an old one near the file's end may also make the file grow. Excluding `at == 2` would not work, because a larger old tag that stands there is rightly written over. A writer that spoils the head at the old place is still caught: `isThere` becomes false, and the head check in Image probably fails at offset 0.

The final Require in Image stays, since it also compares the length with the size that the tag gives. Correct tags pass the new checks, because a file that holds the whole tag also holds each frame head, each payload and the four bytes behind it. A seed should pin down the "IDID3" case with a first frame and a size as above. Such an input is larger than 60000 bytes, so the fuzzer's length limit has to allow it.

@@ -40,20 +40,33 @@
   if (count > 3) tag.SetGenre(static_cast<std::uint8_t>(bytes[0]));
 }
 
+// Whether a tag as the writer makes it begins there, with all ten bytes of its head.
+bool IsTagHead(std::string_view file, std::size_t at) {
+  return file.size() >= at + 10 &&
+         file.substr(at).starts_with(std::string_view("ID3\3\0\0", 6));
+}
+
 // A tag as it stands in a file: where, how long it is and what the reader charges for its frames.
+// Nothing of it is looked at before the file is known to hold it.
 struct Image {
   std::size_t at, length = 10;
   std::int64_t charged = 0, size = 0;
 
   Image(std::string_view file, std::size_t place) : at(place) {
+    Require(IsTagHead(file, at));
     const std::string_view tag = file.substr(at);
-    Require(tag.starts_with(std::string_view("ID3\3\0\0", 6)));
     size = BigEndian(tag.substr(6));
+    Require(tag.size() >= length + 4);
     while (tag.substr(length, 4) != std::string_view("\0\0\0\0", 4)) {
-      const std::int32_t payload = BigEndian(tag.substr(length + 4));
-      Require(payload >= 1 && tag.substr(length + 8, 3) == std::string_view("\0\0\0", 3));
+      Require(tag.size() >= length + 10);
+      const std::string_view frame = tag.substr(length);
+      const std::int32_t payload = BigEndian(frame.substr(4));
+      Require(payload >= 1 && frame.substr(8, 3) == std::string_view("\0\0\0", 3));
+      const std::size_t taken = 10 + static_cast<std::size_t>(payload);
+      // Behind each frame stands the id of the next one or the four zeros of the end.
+      Require(frame.size() >= taken + 4);
       charged += 16 + payload;
-      length += 10 + static_cast<std::size_t>(payload);
+      length += taken;
     }
     length += 4;
     Require(at + length <= file.size() && static_cast<std::int64_t>(length) < size);
@@ -78,7 +91,9 @@
   char oldSize[4];
   reader.Fill(position + 2, oldSize);
   const auto at = static_cast<std::size_t>(position - 4);
-  const bool isThere = after.substr(0, at) == before.substr(0, at) &&
+  // Behind a mere "ID" the other two comparisons may also hold for a new tag in front of the file:
+  // they then see its first two bytes, and the end of its size with the start of a frame's id.
+  const bool isThere = IsTagHead(after, at) && after.substr(0, at) == before.substr(0, at) &&
                        after.substr(at + 6).starts_with(std::string_view(oldSize, 4));
   return {at, BigEndian({oldSize, 4}), isThere};
 }
